The tests of the main window's pages change the page only by setting the tab selection with a message and then calling ShowPage themselves. They never tap a tab as a user does, and they do not check that ShowPage changes nothing when no tab is selected. Please cover both cases. A failed visibility check should also name the control concerned, because today the message gives only a page number. Which page a control belongs to should be stated once, beside its class, id and style, so that the start-up check and the page checks cannot drift apart.

The present test for pages walks through the sequence 1, 2, 0, 2, 1, 0. In each step it sends TCM_SETCURSEL to the tab control and then calls lct::ShowPage itself. That is a fair check of ShowPage, but it leaves out the link a user depends on. When someone taps a tab, the tab control has to notify the main window, and the main window has to change the page. If that link broke, this test would still pass, because it makes the call that the notification should cause.

The second gap is the case with no selection. Pages.h promises that ShowPage changes nothing when no tab is selected, and a TabModel starts with selection at -1, so this is a real state of the control. The present loop only ever selects 0, 1 or 2 before it calls ShowPage. An implementation that hid all the controls for a selection of -1 would get past it.

There is also some duplication that makes new page tests awkward to write. The kControls table has a bool called visible, which says whether a control shows right after start-up. The pages test then has its own array of three vectors of handles, which says which controls belong to which page. Both describe the same fact: visible is true for the tab control and the reading page's controls, and false for the rest. Two more tests that need the grouping would have to copy the array or share it somehow.

I therefore replace visible with the page itself. A row now holds lct::kReadingPage, lct::kSearchPage or lct::kOptionsPage, and the tab control's row holds kEveryPage, which is -1 and so cannot be mistaken for one of the three tab numbers. What shows at start-up follows from this column, whereas the grouping into three pages could not be derived from the bool. The alternative is to move the array of vectors into a shared helper, but that would keep two lists to maintain and would still have no names for its handles.

The check itself becomes ExpectPageShown, which takes a page number and goes through all the rows of kControls. It expects a control to be visible exactly when its page equals the given one or is kEveryPage. It also expects the command bar to be visible, since the present loop checks that in each step and I do not want to lose it. The command bar has no row in the table, so it needs its own line.

The helper has to call Visible, which is a protected static member of AppTest. A free function beside Place could not reach it, and calling IsWindowVisible directly would repeat what the fixture already wraps. So ControlsTest stops being an alias of AppTest and becomes a small class derived from it, with the helper as a protected static member. The suite name stays ControlsTest, so the names of the existing tests do not change, and the class adds no state or set-up of its own.

Take the step to page 1 as an example. Today the inner loop compares the handles in pages[1] with true and those in pages[0] and pages[2] with false. With the new column, SearchButton has page 1 and is expected to show, View has page 0 and is expected to be hidden, and Tabs has kEveryPage and is expected to show. The expectations are the same, but the failure text is not. If SearchButton stayed hidden, the present message would add only the number 1, which stands for any of three controls. The new one adds "SearchButton with page 1".

The start-up test keeps its meaning. Inside its loop it compares Visible(control) with c.visible; afterwards it calls ExpectPageShown(lct::kReadingPage) once the loop is done. For SourceList both forms expect true, and for OptionSearchAll both expect false. The command bar is now checked there as well. That should hold, because the helper makes the same demand when the sequence returns to page 0.

The tap test uses TapTab from the simulated input, which the fixture for whole runs already uses to reach a page before it taps a control. It goes through the same sequence of six changes, so each move between two different pages happens once by tap too. I run the queue empty after each tap, in case part of the work is posted and not sent directly. Before checking the controls, the test also expects TCM_GETCURSEL to return the tapped page, which separates a tap that selected nothing from a selection that did not change the page.

For the test without a selection I first go to the search page, because it is not the page that start-up shows. If ShowPage fell back to the reading page for a selection of -1, starting from the reading page would hide the mistake. Then I set selection to -1 in the TabModel directly. Sending TCM_SETCURSEL with -1 looks more natural, but the control may probably refuse it as a bad index, and then the test would repeat an ordinary page change without anyone noticing. An expectation on TCM_GETCURSEL confirms that the control really reports -1 before ShowPage is called again.

Writing to a model directly goes against the advice for back ends, which are meant to change controls through messages so that notifications are sent. Here the missing notification is what I want, since the test calls ShowPage itself and is about that call alone. It stays limited to this one test, and the comment above the test states the reason.

Two comments need attention along with the code. The one above kOption says that the row's own flag tells what really shows, and there is no such flag any more, so it now refers to the row's page. The comment on the struct member describes the page in place of the state after start-up. The style check does not change: it still masks WS_VISIBLE on both sides, so the styles in the rows stay as they are and only the last value of each row differs.

@@ -28,38 +28,39 @@
   const char16_t* text;  // none for a drop-down list, whose text is its selected item
   // Compared without the WS_VISIBLE bit, which changes with the page.
   DWORD style;
-  // Expected right after start-up, when the reading page's controls show and those of the other
-  // two pages do not.
-  bool visible;
+  // The tab whose page holds the control, or kEveryPage for the tab control, which always shows.
+  int page;
 };
 
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-// Holds WS_VISIBLE although the rows using it expect hidden controls: the style check masks that
-// bit, and the row's own flag says what really shows.
+// The page of a control that shows whichever tab is selected.
+constexpr int kEveryPage = -1;
+// Holds WS_VISIBLE although the rows using it are hidden at start-up: the style check masks that
+// bit, and the row's page says when the control really shows.
 constexpr DWORD kOption = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const ControlCase kControls[] = {
-    {"Tabs", &lct::AppWindows::Tabs, u"SysTabControl32", 0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, true},
-    {"SourceList", &lct::AppWindows::SourceList, u"COMBOBOX", 110, nullptr, kList, true},
-    {"BookList", &lct::AppWindows::BookList, u"COMBOBOX", 111, nullptr, kList, true},
-    {"ChapterList", &lct::AppWindows::ChapterList, u"COMBOBOX", 112, nullptr, kList, true},
+    {"Tabs", &lct::AppWindows::Tabs, u"SysTabControl32", 0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kEveryPage},
+    {"SourceList", &lct::AppWindows::SourceList, u"COMBOBOX", 110, nullptr, kList, lct::kReadingPage},
+    {"BookList", &lct::AppWindows::BookList, u"COMBOBOX", 111, nullptr, kList, lct::kReadingPage},
+    {"ChapterList", &lct::AppWindows::ChapterList, u"COMBOBOX", 112, nullptr, kList, lct::kReadingPage},
     {"View", &lct::AppWindows::View, u"RichInk", 0, u"",
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY, true},
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY, lct::kReadingPage},
     {"SearchEntry", &lct::AppWindows::SearchEntry, u"EDIT", 113, u"",
-     WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT, false},
+     WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT, lct::kSearchPage},
     {"SearchButton", &lct::AppWindows::SearchButton, u"BUTTON", 114, u"GO",
-     WS_CHILD | WS_VSCROLL | WS_TABSTOP | BS_PUSHBUTTON, false},
+     WS_CHILD | WS_VSCROLL | WS_TABSTOP | BS_PUSHBUTTON, lct::kSearchPage},
     {"SearchList", &lct::AppWindows::SearchList, u"LISTBOX", 115, u"",
      WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-     false},
+     lct::kSearchPage},
     {"OptionSearchAll", &lct::AppWindows::OptionSearchAll, u"BUTTON", 116, u"Search for all words",
-     kOption | BS_RADIOBUTTON, false},
+     kOption | BS_RADIOBUTTON, lct::kOptionsPage},
     {"OptionSearchAny", &lct::AppWindows::OptionSearchAny, u"BUTTON", 117, u"Search for any word",
-     kOption | BS_RADIOBUTTON, false},
+     kOption | BS_RADIOBUTTON, lct::kOptionsPage},
     {"OptionSearchExact", &lct::AppWindows::OptionSearchExact, u"BUTTON", 118, u"Search for exact phrase",
-     kOption | BS_RADIOBUTTON, false},
+     kOption | BS_RADIOBUTTON, lct::kOptionsPage},
     {"OptionSearchBooks", &lct::AppWindows::OptionSearchBooks, u"BUTTON", 119, u"Search in books range",
-     kOption | BS_CHECKBOX, false},
+     kOption | BS_CHECKBOX, lct::kOptionsPage},
 };
 
 std::u16string ClassOf(HWND window) {
@@ -82,7 +83,17 @@
   return {rect.left - main.left, rect.top - main.top, rect.right - main.left, rect.bottom - main.top};
 }
 
-using ControlsTest = AppTest;
+class ControlsTest : public AppTest {
+ protected:
+  // Of the controls in the table, those of `page` and the tabs show and the others do not; the
+  // menu bar, which has no row, shows on every page.
+  static void ExpectPageShown(int page) {
+    for (const ControlCase& c : kControls) {
+      EXPECT_EQ(Visible(App().*c.slot), c.page == page || c.page == kEveryPage) << c.name << " with page " << page;
+    }
+    EXPECT_TRUE(Visible(App().CommandBar));
+  }
+};
 
 TEST_F(ControlsTest, EachControlHasItsClassIdTextStyleAndVisibility) {
   Start();
@@ -101,8 +112,8 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     EXPECT_EQ(style & ~WS_VISIBLE, c.style & ~WS_VISIBLE);
     EXPECT_EQ(GetWindowLongPtrW(control, GWL_EXSTYLE), 0);
-    EXPECT_EQ(Visible(control), c.visible);
-  }
+  }
+  ExpectPageShown(lct::kReadingPage);
   // Searching for all words is the mode at start-up; the three radio buttons must show exactly one
   // mark, and the range box none.
   EXPECT_EQ(Check(App().OptionSearchAll), 1);
@@ -273,12 +284,6 @@
 TEST_F(ControlsTest, EachPageShowsItsControlsOnly) {
   Start();
   const lct::AppWindows& a = App();
-  // Indexed by tab number: reading, search, options.
-  const std::vector<HWND> pages[] = {
-      {a.SourceList, a.BookList, a.ChapterList, a.View},
-      {a.SearchEntry, a.SearchButton, a.SearchList},
-      {a.OptionSearchAll, a.OptionSearchAny, a.OptionSearchExact, a.OptionSearchBooks},
-  };
   // Starting from page 0, this sequence makes each of the six possible changes between two
   // different pages once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A control left
   // showing by just one of them is therefore caught.
@@ -288,12 +293,34 @@
     // call that follows.
     SendMessageW(a.Tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     lct::ShowPage();
-    for (int p = 0; p < 3; ++p) {
-      for (HWND control : pages[p]) EXPECT_EQ(Visible(control), p == page) << p;
-    }
-    EXPECT_TRUE(Visible(a.Tabs));
-    EXPECT_TRUE(Visible(a.CommandBar));
-  }
+    ExpectPageShown(page);
+  }
+}
+
+// The user's way to a page: the tab control notifies the main window, and
+// the test makes no call to ShowPage. The same six changes as above.
+TEST_F(ControlsTest, ATapOnATabShowsItsPage) {
+  Start();
+  for (const int page : {1, 2, 0, 2, 1, 0}) {
+    TapTab(App().Tabs, page);
+    lct::RunQueueEmpty();
+    EXPECT_EQ(SendMessageW(App().Tabs, TCM_GETCURSEL, 0, 0), page);
+    ExpectPageShown(page);
+  }
+}
+
+// The selection is cleared in the model, so that the test does not rest on
+// whether TCM_SETCURSEL accepts -1.
+TEST_F(ControlsTest, WithNoTabSelectedThePageOnShowStays) {
+  Start();
+  auto* tabs = GetModel<TabModel>(App().Tabs);
+  ASSERT_NE(tabs, nullptr);
+  SendMessageW(App().Tabs, TCM_SETCURSEL, static_cast<WPARAM>(lct::kSearchPage), 0);
+  lct::ShowPage();
+  tabs->selection = -1;
+  EXPECT_EQ(SendMessageW(App().Tabs, TCM_GETCURSEL, 0, 0), -1);
+  lct::ShowPage();
+  ExpectPageShown(lct::kSearchPage);
 }
 
 }  // namespace
